On 64-bit ARM, the baseline scan of short VInts collects the high bits of each 64-byte step one byte at a time, although every such processor has vector instructions. Use them there, so that skipping numbers costs less, with exactly the same results.

HighBits turns a step of kScanStep bytes, which is 64, into a 64-bit mask with one bit per byte. On x86-64 it has a vector version, and the first include block brings in immintrin.h for it. Every other architecture takes the loop under `#else`, which shifts each byte right by 7 and places the result at bit i, so one step takes 64 rounds. PassShortVIntsBaseline depends on this mask for every step. On ARM the loop is therefore probably a large part of the scan's cost, unless the compiler vectorizes it well.

AArch64 has no direct counterpart of `_mm_movemask_epi8`, but it does have pairwise addition across two registers. I compare each byte with 0x80, which gives 0xff or 0, and keep from each result the one bit that matches the byte's place in its group of eight. Three rounds of `vpaddq_u8` then shrink the 64 bytes to 8. Within a group all bits differ, so the sums act as an OR and never carry. I prefer this to four separate 16-bit masks joined by shifts, as the x86-64 loop does, because the pairwise sums take all four registers together. I also leave ScanInstructions alone: its baseline means what every processor of the architecture has, and NEON fits that on ordinary AArch64 targets.

Take a step that is all zero except for 0x80 at byte 0 and 0xff at byte 17. The loop sets bits 0 and 17 and returns 0x20001. In the new version, byte 17 becomes 0x02, because it is the second byte of the third group. It ends up in byte 2 of the result, so the mask is again 0x20001. A byte of 0x7f gives no bit either way, and 64 bytes of 0xff give a mask with all bits set.

The order of the groups relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and other targets keep the loop. The include needs the same condition as the function. A test on an ARM machine should go through PassShortVIntsBaseline, place numbers of two and three bytes at every offset of a step, including across the 16-byte borders, and compare `next` and `count` with a plain byte-by-byte count. It should also include 0x7f and 0x80, the two values on either side of the comparison.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 // Compiles a function for these instructions; the rest of the program does not need them.
 #define QUORELASTIC_WIDE __attribute__((target("avx2,bmi,bmi2,popcnt")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::elastic::format {
@@ -27,6 +29,21 @@
     bits |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(piece))} << i;
   }
   return bits;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+uint64_t HighBits(const uint8_t* bytes) {
+  // Each byte with a high bit becomes the bit of its place among eight. Three rounds of sums of neighbours then gather
+  // every eight bytes in one; the bits differ, so that no sum carries.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const auto placed = [&places](const uint8_t* piece) {
+    return vandq_u8(vcgeq_u8(vld1q_u8(piece), vdupq_n_u8(0x80)), places);
+  };
+  const uint8x16_t low = vpaddq_u8(placed(bytes), placed(bytes + 16));
+  const uint8x16_t high = vpaddq_u8(placed(bytes + 32), placed(bytes + 48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 
 #else
